Closing a client connection currently wakes the watchdog and makes it scan for late connections ahead of its interval, so a busy server with many short connections pays for extra scans under the registry lock. Closing a connection should not bring a scan forward. Late connections must still be cut off within the same interval, and waiting for the registry to empty and stopping the watchdog must stay prompt.

`Remove` ends with an unconditional `changed_.notify_all()`, and `Watch` waits on the same condition variable with a plain `wait_for` that has no predicate. Any notify therefore ends the watchdog's wait, and the loop goes straight on to `ShutDownLate`. That function runs with the mutex held and probably walks every open connection to compare deadlines. The cost of closing one connection thus grows with the number of connections still open, and the scan holds the lock that other threads need to register, arm or remove a connection.

The early scans gain nothing. A removal makes no remaining connection late, and `kWatchInterval` alone already bounds how long a late connection can survive. The one party interested in a removal is `WaitUntilEmpty`, which the server calls after `ShutdownAll` and which waits until every ticket has ended. It can succeed only when the last entry goes, so a notify while entries remain just wakes it to find that it must wait again.

I want to fix both sides. In `Remove`, returning from inside the locked block while `entries_` is not empty skips the notify, and the lock guard still releases the mutex. In `Watch`, giving `wait_for` a predicate on `watchdog_stop_` means that a wake for another reason no longer leads to a scan. Changing only `Remove` would leave an early scan each time the registry empties, and a spurious wake would still trigger one too. Changing only `Watch` would still wake the watchdog on every close. A second condition variable would separate the two audiences, but it needs another member in the class, and the predicate achieves enough without it.

Take 512 open connections and close one. Today 511 remain, the watchdog is notified, and it can scan those 511 at once. With the change, `Remove` sees that 511 remain and returns without a notify, so the next scan comes when the current interval ends. If all 512 close in a burst, there are 512 notifies today, and each can lead to a scan, although some wakes may merge. Afterwards there is one notify, from the last removal. The watchdog may wake for it, but it finds `watchdog_stop_` false and sleeps for the rest of its interval.

The predicate form of `wait_for` fixes its end time on entry, so repeated wakes cannot postpone a scan. It also tests the predicate before sleeping, so a stop that is set before the thread first waits is not missed. On stop the loop ends without the final scan that happens today. That is harmless, because the registry's destructor shuts every connection down as well as stopping the watchdog. Tests should pin down that an armed connection is still timed out while others keep closing, that `WaitUntilEmpty` returns true soon after the last ticket ends, and that destroying the registry does not hang.

@@ -99,9 +99,12 @@
     if (address != per_address_.end() && --address->second == 0) per_address_.erase(address);
     --per_port_[PortIndex(found->second.port)];
     entries_.erase(found);
+    // Only WaitUntilEmpty cares about removals, and it cannot succeed while entries remain. Waking
+    // it, and the watchdog with it, on every close would be wasted work on a busy server.
+    if (!entries_.empty()) return;
   }
-  // Notifies after the lock is released. This wakes WaitUntilEmpty to re-check, and also makes the
-  // watchdog scan early.
+  // The last connection is gone. Notifies after the lock is released, so that WaitUntilEmpty can
+  // take the lock at once. The watchdog may wake too, but it goes back to waiting without a scan.
   changed_.notify_all();
 }
 
@@ -140,14 +143,16 @@
   return static_cast<int>(entries_.size());
 }
 
-// Runs on the watchdog thread and holds the mutex except while waiting. Each pass wakes after at
-// most 100 ms, or earlier on any notify.
+// Runs on the watchdog thread and holds the mutex except while waiting. It scans once per
+// kWatchInterval. A notify never brings a scan forward, because a closed connection cannot make
+// another one late.
 void ConnectionRegistry::Watch() {
   std::unique_lock lock(mutex_);
-  while (!watchdog_stop_) {
-    // Any change also ends the wait, so scans can come more often than every 100 ms. The loop
-    // condition is then checked again.
-    changed_.wait_for(lock, kWatchInterval);
+  const auto stopped = [this] { return watchdog_stop_; };
+  // The end of each wait is fixed when the wait begins, so a wake for any other reason sleeps on
+  // for the rest of the interval and cannot delay the scan. The wait gives true only when the
+  // watchdog is told to stop, and the loop then ends at once.
+  while (!changed_.wait_for(lock, kWatchInterval, stopped)) {
     ShutDownLate(std::chrono::steady_clock::now());
   }
 }
